The piano tests check which pitch sounds as keys are released, but not which key is lit on the strip at those moments. A strip that lights the wrong key would mislead the player while the tests still pass. Please cover the lit key after releases, with three keys held, and when two keys held across an octave shift play the same pitch.

The release sequence in the present test follows `Sounding()` only. After `Release(4)` it expects C4 again, after `Release(0)` it expects nothing, and after `ReleaseAll()` it expects nothing once more. At none of these three moments does it ask `LitKey()`. `LitKey()` is the answer the on-screen strip depends on, and it is meant to name the key that sounds, so it should change at the same moments as the pitch.

The gap matters because pitch and key are separate answers. Suppose `LitKey()` kept returning the last key pressed, even after its release. After `Release(4)` it would still give 4 while `Sounding()` gives 60, and the present lines would accept that. With the new expectation, `LitKey()` has to be 0 at that point, and `std::nullopt` once key 0 is up or `ReleaseAll()` has run. These checks belong directly beside the pitch checks, because the state they need is already set up there.

Two held keys are also too few to show the order properly, since releasing one leaves only one candidate. I therefore want a case with keys 0, 4 and 7 held, where key 4 goes up first. It is neither the oldest nor the latest, so G4 and key 7 must stay. Pressing key 4 again is a new strike and makes it the latest, so E4 and key 4 take over. Releasing it must return to key 7, and releasing that one to key 0. An implementation that falls back to the lowest or the first held key would fail at the step back to key 7.

The octave shift gives the sharpest case, because a held key keeps the pitch it went down with. K is index 12 and plays C5, which is 72, at the starting octave. After `OctaveUp()`, the A key at index 0 plays 72 as well. With both held, `Sounding()` is 72 whichever of them counts, so a pitch check alone cannot tell them apart. `LitKey()` can: it must be 12 after the shift, 0 once A is pressed, and 12 again when A is released. This would catch a lit key that is looked up from the sounding pitch at the current octave, because that lookup would answer 0 while only K is held. I prefer this to another check of `PitchOf`, which says nothing about held keys.

All of this uses `Press`, `Release`, `ReleaseAll`, `OctaveUp`, `Sounding` and `LitKey` as they stand, so nothing outside the tests has to change. The existing pitch expectations stay in place, and the octave-limit checks keep their own test. I put the three-key case and the octave case in separate tests with a fresh `PianoKeys` each, so that a failure points to either the press order or the shift.

@@ -79,11 +79,31 @@
     EXPECT_EQ(piano.Sounding(), E4);
     piano.Release(4);
     EXPECT_EQ(piano.Sounding(), C4);  // the key still held sounds again
+    EXPECT_EQ(piano.LitKey(), 0u);
     piano.Release(0);
     EXPECT_EQ(piano.Sounding(), std::nullopt);
+    EXPECT_EQ(piano.LitKey(), std::nullopt);
     piano.Press(2);
     piano.ReleaseAll();
     EXPECT_EQ(piano.Sounding(), std::nullopt);
+    EXPECT_EQ(piano.LitKey(), std::nullopt);
+}
+
+TEST(PianoKeys, TheLitKeyFollowsTheOrderOfThePresses) {
+    ks::PianoKeys piano;
+    piano.Press(0);  // A: C4
+    piano.Press(4);  // D: E4
+    piano.Press(7);  // G: G4
+    piano.Release(4);  // not the latest: G goes on
+    EXPECT_EQ(piano.Sounding(), G4);
+    EXPECT_EQ(piano.LitKey(), 7u);
+    piano.Press(4);  // a new strike: now the latest
+    EXPECT_EQ(piano.Sounding(), E4);
+    EXPECT_EQ(piano.LitKey(), 4u);
+    piano.Release(4);
+    EXPECT_EQ(piano.LitKey(), 7u);
+    piano.Release(7);
+    EXPECT_EQ(piano.LitKey(), 0u);
 }
 
 TEST(PianoKeys, OctaveShiftsStopAtTheEndsAndLeaveHeldKeysAlone) {
@@ -102,4 +122,18 @@
     EXPECT_EQ(piano.PitchOf(0), 24);  // C1
 }
 
+TEST(PianoKeys, TwoKeysOnOnePitchLightTheOnePressedLast) {
+    ks::PianoKeys piano;
+    piano.Press(12);  // K: C5
+    piano.OctaveUp();
+    EXPECT_EQ(piano.Sounding(), C5);
+    EXPECT_EQ(piano.LitKey(), 12u);  // not A, which would play C5 now
+    piano.Press(0);  // A: C5 too
+    EXPECT_EQ(piano.Sounding(), C5);
+    EXPECT_EQ(piano.LitKey(), 0u);
+    piano.Release(0);
+    EXPECT_EQ(piano.Sounding(), C5);
+    EXPECT_EQ(piano.LitKey(), 12u);
+}
+
 }  // namespace
